GpuDiagLog does more work than it needs to, both for threads that log events and in the writer's regular round. `event` formats its line even when the log is stopped or the queue is full, and it can be held up while the header goes to disk. Each round that writes anything queries the file's state several times and joins all its lines into one string first. Pruning old logs rereads modification times during the sort. Please make these paths cheaper. File contents, line order, roll-over, pruning and header recovery after a deleted file must stay the same.

Two kinds of thread pay for this log. The first kind is any thread that calls `event`, for example the knob drawing code, which reports a strip of art through it. The second is the writer thread, which wakes about once a second in `run`. I want both to do less. The text in the file has to stay byte for byte what it is today, because the log exists for people to read in support cases.

`event` starts by building `stamp() + " " + text`, and only then takes `dataMutex` and tests `running` and the queue size. If the log is stopped, or the queue already holds `maxPendingEvents` lines, that string is built and thrown away. The full-queue case matters most, because it arises when some code is already producing events faster than they are written.

I could move the formatting under the lock, after the test, but then every caller would hold `dataMutex` while it formats a number and allocates. Instead I test first in a short locked scope, leave at once if the line would be refused, format without the mutex, and then lock and test again before adding. The second test is necessary because the log may stop or the queue may fill in between. An accepted event costs one extra uncontended lock, which is small beside the string work that a refused event saves.

That early test shifts one race slightly. An event that arrives just before the log starts, or just before the writer empties a full queue, may now be refused where the later lock used to let it in. No caller can rely on winning that race, since the outcome already depends on which thread gets the mutex first. With the log stopped, `event ("EVENT late")` stores nothing today and will store nothing afterwards; it just no longer formats the line.

The other cost to event threads is in `addSampler`. On the first sampler it calls `writeHeaderIfEmpty` while holding `dataMutex`, so any thread inside `event`, `isRunning` or `currentFile` waits for a file to be opened and written. The header text is already produced before that mutex is taken, and the disk write can go in the same place. At that point the lifecycle mutex is held and `running` is false, so no writer should be alive to touch `headerText` or `logFile`. The thread is created afterwards, so it sees the header that was stored before it started.

In the writer, the file handling is the largest waste. A round with something to write calls `logFile.getSize()` for the roll-over test. Then `writeHeaderIfEmpty` calls `exists()` and `getSize()` again, and only after that is a `FileOutputStream` opened. That stream opens at the end of an existing file, so its position right after opening already is the file size. Opening first and asking the stream answers both questions, whether to roll over and whether a header is needed, without those three separate queries.

Suppose the file holds 4096 bytes, one event line `[t=12.000] EVENT a` is queued and a sampler yields `[t=12.250] s`. Today the writer makes the three queries, joins the two lines into a new string, opens the stream and writes 32 bytes. With the change it opens the stream, reads position 4096, finds that this is neither above `rollOverBytes` nor zero, and writes the same 32 bytes line by line into the stream's own buffer. The file ends at 4128 bytes either way, with the event before the sample.

The roll-over boundary stays a strict comparison. `rollOverBytes` is 5242880, so a file of exactly that size still takes another batch, while one of 5242881 bytes is rolled first. In the second case the stream is already open on the old file, so I close it before calling `rollFile`, which deletes files in the same folder, and then open the new one. If the open fails, the stream's position says nothing about the size, so in that case alone I ask the file itself. An oversized file that cannot be opened therefore still leads to a fresh one, as it does now.

A log file deleted while the log runs has to start again with its header. Opening the stream recreates the file at position 0, and the header helper writes only at position 0, so this still works. An existing but empty file also gets the header, as before. The helper adds a line end only when the header text lacks one, which matches the present behaviour, and `writeHeaderIfEmpty` shares it so that the rule stands in one place. An empty header still writes nothing.

The batch array is also worth keeping between rounds. At present it is created fresh in each round and swapped with `pendingEvents`, which leaves the queue with no storage, so `event` has to grow it again under `dataMutex`. If the batch lives outside the loop and is emptied with `clearQuick`, the swap hands its old storage back to the queue. The risk is a round that throws after the swap: its lines would still sit in the batch, and the next swap would put them back in the queue. I therefore empty the batch after the `catch`, on both paths, so a failed round loses its lines just as the existing comment says. This happens before the mutex is retaken, so freeing the strings does not hold up `event`.

I considered holding the stream open across rounds, which would save even the open. It would break recovery from a deleted file, because on some platforms the writer would go on writing into a file that no longer has a name, and on others the open handle would prevent the deletion. One open per writing round is a fair price for keeping that behaviour.

`rollFile` has a smaller version of the same problem. Its sort calls `getLastModificationTime()` on both files in every comparison, and each call goes to the file system. Reading each time once into a list of pairs and sorting that gives the same order, and `stable_sort` still keeps files with equal times in the order they were found. With seven logs, seven times are read, the three oldest files go and four stay, exactly as the present comment describes. Reading once also keeps the comparison consistent if a file's time changes during the sort.

The existing checks on the stopped log, the late event, the change of file and the returned -1 should hold without change. The cases I would pin down are the ones where the new code takes a different route to the same result: a file deleted between rounds comes back with the header first and only once, a round with several events and a sample keeps events ahead of samples with one line end each, and a file just over the limit is followed by a new file that begins with the header. A flood of more than `maxPendingEvents` events between two rounds should still leave at most that many in the file for that round.

@@ -11,6 +11,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// A stream opens at the end of its file, so its first position is the file size. The file system
+// is asked only when the file could not be opened.
+juce::int64 sizeWhenOpened (juce::FileOutputStream& out)
+{
+    return out.openedOk() ? out.getPosition() : out.getFile().getSize();
+}
+
+// Writes the header, closed by a line end, unless the file already holds something.
+void writeHeader (juce::FileOutputStream& out, const juce::String& header)
+{
+    if (header.isEmpty() || out.getPosition() > 0)
+        return;
+    out.write (header.toRawUTF8(), header.getNumBytesAsUTF8());
+    if (! header.endsWithChar ('\n'))
+        out.write ("\n", 1);
+}
+
+void writeLines (juce::FileOutputStream& out, const juce::StringArray& lines)
+{
+    for (const auto& line : lines)
+    {
+        out.write (line.toRawUTF8(), line.getNumBytesAsUTF8());
+        out.write ("\n", 1);
+    }
+}
+} // namespace
 
 GpuDiagLog& GpuDiagLog::shared()
 {
@@ -37,24 +68,21 @@
 {
     std::lock_guard<std::mutex> lifecycle (lifecycleMutex);
 
-    juce::String header;
     // The answer still holds at the second test below, because running changes only under the
-    // lifecycle mutex. The file and the header text are made before the data mutex is taken, since
-    // makeFile locks it and headerFn may queue events.
+    // lifecycle mutex. The file and its header are written before the data mutex is taken, since
+    // makeFile locks it, headerFn may queue events, and event should not wait for the disk.
     if (! isRunning())
     {
         makeFile (name);
         if (currentFile() == juce::File())
             return -1;
-        if (headerFn)
-            header = headerFn();
+        headerText = headerFn ? headerFn() : juce::String();
+        writeHeaderIfEmpty();
     }
 
     std::lock_guard<std::mutex> data (dataMutex);
     if (! running)
     {
-        headerText = header;
-        writeHeaderIfEmpty();
         samplers.clear();
         pendingEvents.clear();
         running = true;
@@ -91,10 +119,18 @@
 
 void GpuDiagLog::event (const juce::String& text)
 {
-    const auto line = stamp() + " " + text;
-    std::lock_guard<std::mutex> data (dataMutex);
+    // Tested first, so a line that would be refused is never built.
+    {
+        std::lock_guard<std::mutex> data (dataMutex);
+        if (! running || pendingEvents.size() >= maxPendingEvents)
+            return;
+    }
+
+    auto line = stamp() + " " + text;
+    std::lock_guard<std::mutex> data (dataMutex);
+    // Tested again, since the log may have stopped or the queue filled up in between.
     if (running && pendingEvents.size() < maxPendingEvents)
-        pendingEvents.add (line);
+        pendingEvents.add (std::move (line));
 }
 
 bool GpuDiagLog::isRunning() const
@@ -147,15 +183,20 @@
 
 void GpuDiagLog::rollFile (const juce::File& folder)
 {
-    auto existing = folder.findChildFiles (juce::File::findFiles, false, "gpu_*.log");
+    const auto existing = folder.findChildFiles (juce::File::findFiles, false, "gpu_*.log");
     if (existing.size() > filesKeptBeforeNew)
     {
-        std::stable_sort (existing.begin(), existing.end(), [] (const juce::File& a, const juce::File& b) {
-            return a.getLastModificationTime() < b.getLastModificationTime();
+        // Each time is read from the file system once, not again in every comparison.
+        std::vector<std::pair<juce::Time, juce::File>> byAge;
+        byAge.reserve ((size_t) existing.size());
+        for (const auto& entry : existing)
+            byAge.emplace_back (entry.getLastModificationTime(), entry);
+        std::stable_sort (byAge.begin(), byAge.end(), [] (const auto& a, const auto& b) {
+            return a.first < b.first;
         });
         // Oldest first: of 7 logs the first 3 go and 4 stay, and the new file makes 5.
         for (int i = 0; i < existing.size() - filesKeptBeforeNew; ++i)
-            existing.getReference (i).deleteFile();
+            byAge[(size_t) i].second.deleteFile();
     }
 
     const auto base = "gpu_" + juce::Time::getCurrentTime().formatted ("%Y%m%d_%H%M%S");
@@ -167,25 +208,23 @@
     logFile = file;
 }
 
-// Called with the data mutex held, or by the writer, the only one that changes the file while
-// the log runs.
+// Called with the lifecycle mutex held while the log is stopped, so nothing else changes the
+// header or the file.
 void GpuDiagLog::writeHeaderIfEmpty()
 {
     if (headerText.isEmpty() || logFile == juce::File())
         return;
-    if (logFile.exists() && logFile.getSize() > 0)
-        return;
-
-    auto text = headerText;
-    if (! text.endsWithChar ('\n'))
-        text << "\n";
+
     juce::FileOutputStream out (logFile);
     if (out.openedOk())
-        out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        writeHeader (out, headerText);
 }
 
 void GpuDiagLog::run()
 {
+    // Kept from round to round: the swap below hands its storage back to the queue, so event
+    // seldom has to grow the queue under the data mutex.
+    juce::StringArray batch;
     std::unique_lock<std::mutex> lock (dataMutex);
     while (running)
     {
@@ -216,30 +255,35 @@
                 }
             }
 
-            juce::StringArray batch;
             {
                 std::lock_guard<std::mutex> data (dataMutex);
                 // Takes the whole queue at once; events arriving from here on belong to the next
                 // round.
                 batch.swapWith (pendingEvents);
             }
-            batch.addArray (sampleLines);
-
-            if (! batch.isEmpty())
+
+            if (! batch.isEmpty() || ! sampleLines.isEmpty())
             {
+                std::unique_ptr<juce::FileOutputStream> out;
+                if (logFile != juce::File())
+                    out = std::make_unique<juce::FileOutputStream> (logFile);
+
                 // Tested before writing, so a file may pass the limit by one batch before the next
                 // round starts a new one.
-                if (logFile == juce::File() || logFile.getSize() > rollOverBytes)
+                if (out == nullptr || sizeWhenOpened (*out) > rollOverBytes)
+                {
+                    // Closed first, because rollFile deletes files in the same folder.
+                    out.reset();
                     rollFile (logFolder);
-
-                if (logFile != juce::File())
+                    out = std::make_unique<juce::FileOutputStream> (logFile);
+                }
+
+                if (out->openedOk())
                 {
                     // A file deleted behind our back starts again with the header.
-                    writeHeaderIfEmpty();
-                    const auto text = batch.joinIntoString ("\n") + "\n";
-                    juce::FileOutputStream out (logFile);
-                    if (out.openedOk())
-                        out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+                    writeHeader (*out, headerText);
+                    writeLines (*out, batch);
+                    writeLines (*out, sampleLines);
                 }
             }
         }
@@ -248,6 +292,8 @@
             // A failed round loses its lines; the next wake tries again.
         }
 
+        // Emptied after a failed round too, or the next swap would queue its lines again.
+        batch.clearQuick();
         lock.lock();
     }
 }
